The statement readers do not recognise exactly what the program writes. A returned collection whose reason has more than one word is booked with a remark that cannot be read back, so the same statement could be booked twice. In the other direction, a run's message id passes with an impossible date or time, and any remark that starts with "Incasso KVL-" counts as a booked collection. Please make storno remarks readable whatever the number of words in the reason, require a real day and time in message ids, and recognise collection remarks only by a whole message id, returned without any text attached to it. The remarks we write must stay as they are.

I start from the purpose of these functions: the remark that is booked has to be enough to recognise the same money when a statement is read again. That only works if the readers accept what the builders write and refuse what they would not write. The present code misses this in both directions, and I treat that as one problem, because all the readers make the same promise about exact shapes.

The more harmful miss is in readBookedRemark. stornoRemark trims the reason, converts it and puts it in the remark with a blank after it, and nothing there limits it to one word. The reader, however, assumes one word. After "Storno " it checks for "Bank ", and if that is absent it skips to just past the first blank and checks once more.

Take the reason "Onvoldoende saldo", the booking date 20270115 and the reference "R-1". The remark becomes "Storno Onvoldoende saldo Bank 2027-01-15 R-1". The present reader skips "Onvoldoende", finds "saldo Bank 2027-01-15 R-1", sees that it does not start with "Bank ", and returns nothing. With a reason code such as "MD06" the same path works, so the weakness only appears when a reason is spelled out.

This matters to the callers. KStatementReview passes the return reason of the entry straight to stornoRemark, and KStatementMatcher uses readBookedRemark and isStornoRemark on the remarks of existing payments. A storno that cannot be read back is probably not recognised as already booked, so a second reading of the statement could offer it again.

One way out is to change the builder, for example by replacing the blanks in the reason or keeping only its first word. I reject that, because it changes stored text and does nothing for remarks that are already in the data. Teaching the reader to skip as many words as needed also covers those remarks, and stornoRemark keeps its output.

Skipping words needs a reliable stopping point. "Bank " alone is too weak, because a reason may contain that word: "Storno Bank weigert Bank 2027-01-15 R-1" has it twice. I therefore stop only where "Bank " is followed by a valid ISO date, which leadingIsoDate can already decide. Because I advance from blank to blank, a candidate always begins at a word, so a word that merely ends in "Bank" cannot match. The first match wins, which is right because the reason stands before the booking data, and the reference may contain anything.

Both forms that work today keep their result. Without a reason, the loop stops before skipping anything. With one word it skips once, exactly as now. If no dated "Bank " follows, the blanks run out and the reader returns nothing. The checks after the loop remain responsible for the blank at position 10 and for a non-empty reference, so a storno remark without a reference is still refused.

The second miss is the message id. isRunAt requires "KVL-" and 17 digits, yet it never asks whether those digits name a moment. The comment at the top of the file promises a real calendar date, and end-to-end ids do get that check through isDateNumber. At present runOf accepts "KVL-99999999999999999" and hands it back as a run. With the stricter check the first eight digits have to form a date, and 99999999 asks for month 99, so the result is nothing.

The time of day deserves the same treatment, since the format is YYYYMMDDHHMMSS plus milliseconds. QTime can judge hours, minutes and seconds just as QDate judges the day, so a small counterpart to isDateNumber is enough. The three millisecond digits need no check, because 000 to 999 are all possible. Midnight is the case to watch: six zeros convert to 0, which must count as a valid time, and QTime(0, 0, 0) is valid. For "KVL-20261209143012345" the check sees 9 December 2026 at 14:30:12, and the id is returned as before.

The third miss is the collection remark. isCollectionRemark compares twelve characters with "Incasso KVL-", so "Incasso KVL-oud" counts as a booked collection, and collectionRun returns "KVL-oud" as its run. collectionRun also cuts only at a blank. If someone adds a comma, as in "Incasso KVL-20261209143012345, gecorrigeerd", it returns the id with the comma attached, and that can never equal a real message id.

findRun already has the right rule for where an id ends: neither neighbour may be a letter or a digit. I want to state that rule once and use it in both places, instead of writing a second version for remarks. The comma example then gives the bare "KVL-20261209143012345", a "-FRST" tail is dropped in the same way, and "Incasso KVL-oud" gives an empty result. An id followed directly by another letter or digit is refused. isCollectionRemark can simply ask whether collectionRun found something, so the two functions cannot disagree.

The remarks are code-page bytes, while the run check works on QStringView. I could make the helpers templates, but CodePage::toQString does the conversion, and the code page is single-byte, so positions match one to one. Only the message id and one further character need converting, and only after the "Incasso " prefix has matched. The returned view still points into the caller's remark and not into the temporary QString.

The literal "KVL-" and the sum 4 + kRunDigits are repeated through these readers. Since the same check now serves ids and remarks, I give the prefix and the full length a name each, so that they cannot drift apart. In findRun a rejected candidate still must not hide a later one: a text with an impossible id followed by a proper one should now yield the second, where today the first is returned.

Tests should pin down a storno round trip with a reason of several words, one whose reason contains the word "Bank", and the existing forms with one word and with none. For message ids I want a thirteenth month, an hour of 24 and a time of exactly midnight, both through runOf and through findRun with a valid id later in the text. For collection remarks the cases are the plain id, an id followed by a comma, an id with an 18th digit, and "Incasso KVL-oud". One thing still has to be checked: whether any test data elsewhere uses invented run ids that are not real moments, because those would no longer be recognised.

@@ -1,16 +1,18 @@
 /*
  * Builds the remarks that the statement reader writes, reads them back, and recognises the ids
  * that the incasso file gives to collections and runs. Each reader checks the exact shape: the
- * prefix, the digit counts and a real calendar date. On any other shape it gives nothing, so stray
- * text never passes as one of these ids or remarks. The remark builders and readBookedRemark share
- * the prefix constants below. Changing a prefix changes both what is written and what can be found
- * again in remarks that were booked earlier.
+ * prefix, the digit counts, a real calendar date and, in the message id of a run, a real time of
+ * day. On any other shape it gives nothing, so stray text never passes as one of these ids or
+ * remarks. The remark builders and the remark readers share the prefix constants below. Changing a
+ * prefix changes both what is written and what can be found again in remarks that were booked
+ * earlier.
  */
 #include "core/statement/KBankConventions.h"
 
 #include "platform/CodePage.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cstdio>
 
@@ -19,7 +21,11 @@
 constexpr std::string_view kReceived = "Bank ";
 constexpr std::string_view kStorno = "Storno ";
 constexpr std::string_view kCollection = "Incasso ";
+constexpr QLatin1String kIdPrefix("KVL-", 4); // of collections and runs alike
+constexpr int kDateDigits = 8;  // YYYYMMDD
+constexpr int kTimeDigits = 6;  // HHMMSS
 constexpr int kRunDigits = 17; // YYYYMMDDHHMMSS and three digits of milliseconds
+constexpr qsizetype kRunLength = kIdPrefix.size() + kRunDigits; // a whole message id
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -38,6 +44,12 @@
 // QDate rejects, so the result is false; 0 is false too.
 bool isDateNumber(std::int32_t yyyymmdd) {
     return QDate(yyyymmdd / 10000, (yyyymmdd / 100) % 100, yyyymmdd % 100).isValid();
+}
+
+// Splits hhmmss into hours, minutes and seconds. For example, 143012 is 14:30:12 and 0 is
+// midnight, while 240000 and 126000 name no time of day and give false.
+bool isTimeNumber(std::int32_t hhmmss) {
+    return QTime(hhmmss / 10000, (hhmmss / 100) % 100, hhmmss % 100).isValid();
 }
 
 std::string isoDate(std::int32_t yyyymmdd) {
@@ -64,13 +76,35 @@
     return isDateNumber(value) ? value : 0;
 }
 
-// A message id "KVL-" and 17 digits at the front of text, with what may follow it.
+// Whether text starts with "Bank " and a booking date, as receivedRemark writes them. The date
+// tells that start from a "Bank" that is only a word of a return reason.
+bool startsReceived(std::string_view text) {
+    return text.substr(0, kReceived.size()) == kReceived &&
+           leadingIsoDate(text.substr(kReceived.size())) != 0;
+}
+
+// A message id at position at of text, with what may follow it: "KVL-" and 17 digits that name a
+// real day and time of day. The last three, the milliseconds, can be any digits.
 bool isRunAt(QStringView text, qsizetype at) {
     // The length is checked first, so mid() never runs past the end; at must already lie within
     // text.
-    if (text.size() - at < 4 + kRunDigits || text.mid(at, 4) != QLatin1String("KVL-"))
-        return false;
-    return allDigits(text.mid(at + 4, kRunDigits));
+    if (text.size() - at < kRunLength || text.mid(at, kIdPrefix.size()) != kIdPrefix)
+        return false;
+    const QStringView digits = text.mid(at + kIdPrefix.size(), kRunDigits);
+    if (!allDigits(digits))
+        return false;
+    return isDateNumber(digits.left(kDateDigits).toInt()) &&
+           isTimeNumber(digits.mid(kDateDigits, kTimeDigits).toInt());
+}
+
+// A message id at position at of text that is not part of a longer number or word.
+bool isWholeRunAt(QStringView text, qsizetype at) {
+    if (!isRunAt(text, at))
+        return false;
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return false;
+    const qsizetype end = at + kRunLength;
+    return end >= text.size() || !text[end].isLetterOrNumber();
 }
 
 } // namespace
@@ -79,9 +113,9 @@
 
 std::optional<Collection> readEndToEndId(QStringView id) {
     id = id.trimmed();
-    if (!id.startsWith(QLatin1String("KVL-")))
-        return std::nullopt;
-    const QStringView rest = id.mid(4);
+    if (!id.startsWith(kIdPrefix))
+        return std::nullopt;
+    const QStringView rest = id.mid(kIdPrefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     // The member id may take one to nine characters. A dash at the front (0) or no dash at all
     // (-1) fails. Nine digits always fit an int.
@@ -104,30 +138,22 @@
     reference = reference.trimmed();
     if (!isRunAt(reference, 0))
         return std::nullopt;
-    const QStringView rest = reference.mid(4 + kRunDigits);
+    const QStringView rest = reference.mid(kRunLength);
     // Only the bare message id counts, or the message id followed by exactly "-FRST" or "-RCUR";
     // any other tail gives nothing.
     if (!rest.isEmpty() && rest != QLatin1String("-FRST") && rest != QLatin1String("-RCUR"))
         return std::nullopt;
-    return reference.left(4 + kRunDigits).toString();
+    return reference.left(kRunLength).toString();
 }
 
 std::optional<QString> findRun(QStringView text) {
     // Each occurrence is tried in turn, searching again from one position past the last one, so a
     // rejected candidate does not hide a later one.
-    for (qsizetype at = text.indexOf(QLatin1String("KVL-")); at >= 0;
-         at = text.indexOf(QLatin1String("KVL-"), at + 1)) {
-        if (!isRunAt(text, at))
-            continue;
-        // Not part of a longer number or word.
-        const qsizetype end = at + 4 + kRunDigits;
+    for (qsizetype at = text.indexOf(kIdPrefix); at >= 0; at = text.indexOf(kIdPrefix, at + 1)) {
         // A run preceded by a letter, as in "XKVL-...", or followed by an 18th digit is skipped,
-        // and the loop goes on to later occurrences.
-        if (at > 0 && text[at - 1].isLetterOrNumber())
-            continue;
-        if (end < text.size() && text[end].isLetterOrNumber())
-            continue;
-        return text.mid(at, 4 + kRunDigits).toString();
+        // and so are digits that name no real day and time.
+        if (isWholeRunAt(text, at))
+            return text.mid(at, kRunLength).toString();
     }
     return std::nullopt;
 }
@@ -143,6 +169,7 @@
 std::string stornoRemark(const QString& reason, std::int32_t bookingDate, const QString& reference) {
     std::string remark(kStorno);
     // An empty or all-blank reason leaves "Storno Bank ...", which readBookedRemark also accepts.
+    // A reason of several words keeps its blanks; readBookedRemark skips all of its words.
     const std::string code = CodePage::fromQStringNearest(reason.trimmed());
     if (!code.empty())
         remark += code + ' ';
@@ -157,17 +184,16 @@
 
 std::optional<Booked> readBookedRemark(std::string_view remark) {
     if (remark.substr(0, kStorno.size()) == kStorno) {
-        // "Storno [REASON ]Bank ...": the reason is one word.
-        std::string_view rest = remark.substr(kStorno.size());
-        // After "Storno ", either "Bank " follows directly (no reason was written) or exactly one
-        // word and its blank are skipped first.
-        if (rest.substr(0, kReceived.size()) != kReceived) {
-            const std::size_t blank = rest.find(' ');
+        // "Storno [REASON ]Bank ...": the reason may be absent or have any number of words.
+        remark.remove_prefix(kStorno.size());
+        // Skips word by word up to the first "Bank " with a date behind it. For example, in
+        // "Bank weigert Bank 2027-01-15 R-1" the first "Bank" still belongs to the reason.
+        while (!startsReceived(remark)) {
+            const std::size_t blank = remark.find(' ');
             if (blank == std::string_view::npos)
                 return std::nullopt;
-            rest = rest.substr(blank + 1);
+            remark.remove_prefix(blank + 1);
         }
-        remark = rest;
     }
     if (remark.substr(0, kReceived.size()) != kReceived)
         return std::nullopt;
@@ -191,17 +217,21 @@
 }
 
 bool isCollectionRemark(std::string_view remark) {
-    // Compares twelve characters: the "Incasso " prefix followed by "KVL-".
-    return remark.substr(0, kCollection.size() + 4) == "Incasso KVL-";
+    // "Incasso KVL-" alone is not enough: a whole message id must follow the "Incasso " prefix.
+    return !collectionRun(remark).empty();
 }
 
 std::string_view collectionRun(std::string_view remark) {
-    if (!isCollectionRemark(remark))
+    if (remark.substr(0, kCollection.size()) != kCollection)
         return {};
     remark.remove_prefix(kCollection.size());
-    const std::size_t end = remark.find(' ');
-    // The message id ends at the first blank, or at the end of the remark when there is no blank.
-    return end == std::string_view::npos ? remark : remark.substr(0, end);
+    // The message id and the one character after it, which shows whether the id ends there. The
+    // code page has one byte per character, so the lengths agree in bytes and in QString.
+    const QString start = CodePage::toQString(remark.substr(0, kRunLength + 1));
+    if (!isWholeRunAt(start, 0))
+        return {};
+    // Text behind the id is left out, e.g. the comma of "Incasso KVL-20261209143012345, oud".
+    return remark.substr(0, kRunLength);
 }
 
 } // namespace KBankConventions
